The gameplay tips tests leave Scenic, mode 1, thinly covered. The rules table has no Scenic row for the last page, and no row that skips the timer page when the player has already read further. In the real dialog, Scenic is only opened on page 5 with hints off. Please cover a full Scenic read-through, opening on the timer page with later pages already read, and closing with Resume, which should leave hints on and reopen on the following page. Skipping is the one paging rule that differs by mode, so a regression there should fail a test.

The tips dialog has one paging rule that depends on the mode: page 2, the timer page, is passed over in Scenic, which is mode 1. The table for ApplyTipPageRules covers the plain form of that rule with {2, 2, 1, 3, 3, true}. It also has {3, 6, 1, 3, 6, true}, where the furthest page is ahead and stays there. No row combines the two, and the only last-page row, {6, 6, 2, 6, 6, false}, is for Courier.

The panel table has a similar gap. It pairs page 1 with mode 1 and page 4 with mode 2, then gives page 5 in both modes. Only page 5 is meant to depend on the mode, because it recommends the other one. As it stands, an error that swapped in a wrong set for page 1 in Courier or page 4 in Scenic would pass this table.

The real dialog matters more, because there the rule works on globals rather than on local copies. The run test finishes by opening the dialog in Scenic on page 5 and expecting two buttons, since hints are off by then. That pins the Courier recommendation but says nothing about turning from page 1 to page 3. As the rule function changes the page it is given, the dialog has to store the changed page, and only a run through the dialog can show that it does.

For the rules table I add three rows. With page 2, furthest 6 and mode 1, the page must become 3, the furthest page must stay 6 and Next must be offered. With page 6, furthest 6 and mode 1, both values stay 6 and Next is not offered. Page 4 in mode 2 is an ordinary page that must come back unchanged with Next offered. All three follow from the rules the header states: skip the timer page in Scenic, offer no Next on the last page, and let the furthest page follow.

The new {2, 6, 1} row shares its page and mode with {2, 2, 1}, and the failure messages probably identify a case by just those two values. I therefore put the furthest page into a SCOPED_TRACE at the top of the loop body, so a failure tells the two rows apart. That uses std::to_string, and the assertions themselves stay as they are.

In the fixture, Open shows the dialog with whatever the globals hold. Each new test needs a page, a furthest page and a mode, so I add a helper, OpenAt, that takes those three in the same order as the rules table, sets them and calls Open. Changing the signature of Open would be the alternative, but the existing run test reopens the dialog on state left over from its first close, and that should stay exactly as it is. The cast in Open still gives null when another state is on top, so the new tests assert the pointer before using it.

The first new run test starts Scenic on page 1 and presses Next until the last page. The first press must give page 3, and the following presses 4, 5 and 6. After each one I check the furthest page, the panel set and the button count. Page 5 must show GAME_TIPS_COURIER and the other pages GAME_TIPS. With hints on there are three buttons while Next is offered and two on page 6. If the dialog stored the unadjusted page, the first press would leave g_nTipPage at 2 and the loop would fail at once.

The second run test opens on page 2 in Scenic with furthest page 6. This is a different path from turning, since the rule has to apply while the dialog starts. The expected result is page 3 with the furthest page still 6, the GAME_TIPS panel and three buttons. A start that reset the furthest page to the current one would give 3 instead of 6 and be caught.

The third run test closes with Resume from page 3 in Courier. The command is ID_OK, and I expect the title state back, g_bNeverDoGameHints still 0, and g_nTipPage at 4. The closing notice ID_TIPSCLOSED should carry ID_OK in its lParam, because Close takes the command that ended the dialog. I then open again without setting any globals: the page must still be 4 and there must be three buttons. I use Courier here so that the skip plays no part in the step from 3 to 4.

I leave out what happens when the dialog opens on a page beyond the last one, because the header gives no rule for it and a test would only be guessing. The fixture already resets the pages, the hints flag and the mode after each test, so the new tests do not affect each other. The comment at the top speaks of a single run test, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the paging rules of the gameplay tips as plain function calls, then turns pages in the
  * real dialog opened over the title screen. The page, the furthest page, the hints flag and the
- * game mode are globals that outlive a dialog, so the run test sets them before opening and the
+ * game mode are globals that outlive a dialog, so the run tests set them before opening and the
  * fixture puts them back afterwards.
  */
 #include "shell/GamePlayTipsState.h"
@@ -26,9 +26,11 @@
     bool bNext;
   } const cases[] = {
       {1, 1, 1, 1, 1, true},  {2, 2, 1, 3, 3, true},  {2, 2, 2, 2, 2, true}, {5, 3, 1, 5, 5, true},
-      {6, 6, 2, 6, 6, false}, {3, 6, 1, 3, 6, true},
+      {6, 6, 2, 6, 6, false}, {3, 6, 1, 3, 6, true},  {2, 6, 1, 3, 6, true}, {6, 6, 1, 6, 6, false},
+      {4, 4, 2, 4, 4, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("furthest " + std::to_string(c.nFurthest));
     int nPage = c.nPage, nFurthest = c.nFurthest;
     EXPECT_EQ(ApplyTipPageRules(&nPage, &nFurthest, c.nMode), c.bNext) << c.nPage << " mode " << c.nMode;
     EXPECT_EQ(nPage, c.nPageAfter) << c.nPage << " mode " << c.nMode;
@@ -44,6 +46,8 @@
     const char* pszFolder;
   } const cases[] = {
       {1, 1, "GAME_TIPS", 1, "GAME_IMAGES_TIPS"},
+      {1, 2, "GAME_TIPS", 1, "GAME_IMAGES_TIPS"},
+      {4, 1, "GAME_TIPS", 4, "GAME_IMAGES_TIPS"},
       {4, 2, "GAME_TIPS", 4, "GAME_IMAGES_TIPS"},
       {5, 2, "GAME_TIPS_SCENIC", 1, "GAME_IMAGES_TIPS_SCENIC"},
       {5, 1, "GAME_TIPS_COURIER", 1, "GAME_IMAGES_TIPS_COURIER"},
@@ -78,6 +82,13 @@
   CGamePlayTipsState* Open() {
     OpenGamePlayTipsDialog(true);
     return dynamic_cast<CGamePlayTipsState*>(g_StateMgr.m_pCurrent);
+  }
+  // Opens on nPage for a player who has read as far as nFurthest; mode 1 is Scenic, 2 Courier.
+  CGamePlayTipsState* OpenAt(int nPage, int nFurthest, int nMode) {
+    g_nTipPage = nPage;
+    g_nFurthestTipPage = nFurthest;
+    g_nGameMode = nMode;
+    return Open();
   }
 };
 
@@ -119,4 +130,48 @@
   EXPECT_EQ(p->m_Buttons.GetCount(), 2) << "hints off: Resume and Next only";
 }
 
+TEST_F(CTipsRunTest, Scenic_TurnsPastTheTimerPage) {
+  ASSERT_TRUE(StartAtTitle());
+  CGamePlayTipsState* p = OpenAt(1, 1, 1);
+  ASSERT_NE(p, nullptr);
+  // The first Next goes from page 1 to page 3.
+  for (int nPage = TIPS_TIMER_PAGE + 1; nPage <= TIPS_LAST_PAGE; ++nPage) {
+    ASSERT_TRUE(p->OnCommand(0, ID_TIPSNEXT, 0));
+    EXPECT_EQ(g_nTipPage, nPage);
+    EXPECT_EQ(g_nFurthestTipPage, nPage);
+    EXPECT_STREQ(p->m_szPanelSet, nPage == TIPS_MODE_PAGE ? "GAME_TIPS_COURIER" : "GAME_TIPS");
+    EXPECT_EQ(p->m_Buttons.GetCount(), nPage < TIPS_LAST_PAGE ? 3 : 2) << "page " << nPage;
+  }
+}
+
+TEST_F(CTipsRunTest, Scenic_OpenedOnTheTimerPage_KeepsTheFurthestPage) {
+  ASSERT_TRUE(StartAtTitle());
+  CGamePlayTipsState* p = OpenAt(TIPS_TIMER_PAGE, TIPS_LAST_PAGE, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g_nTipPage, 3) << "the skip applies on opening too";
+  EXPECT_EQ(g_nFurthestTipPage, 6) << "pages already read stay read";
+  EXPECT_STREQ(p->m_szPanelSet, "GAME_TIPS");
+  EXPECT_EQ(p->m_Buttons.GetCount(), 3);
+}
+
+TEST_F(CTipsRunTest, Resume_KeepsTheHints_ReopensOnTheNextPage) {
+  ASSERT_TRUE(StartAtTitle());
+  CGamePlayTipsState* p = OpenAt(3, 3, 2);
+  ASSERT_NE(p, nullptr);
+  TakeCommands();
+  ASSERT_TRUE(p->OnCommand(0, ID_OK, 0));
+  EXPECT_EQ(CurrentId(), STATE_TITLE);
+  EXPECT_EQ(g_bNeverDoGameHints, 0) << "only the hints button turns them off";
+  EXPECT_EQ(g_nTipPage, 4);
+  LPARAM lClosed = 0;
+  EXPECT_TRUE(Posted(TakeCommands(), ID_TIPSCLOSED, &lClosed));
+  EXPECT_EQ(lClosed, (LPARAM)ID_OK);
+
+  // Nothing is set here: the dialog goes on from the globals the close left behind.
+  p = Open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g_nTipPage, 4);
+  EXPECT_EQ(p->m_Buttons.GetCount(), 3) << "the hints button is still there";
+}
+
 }  // namespace
